When a start hook or a UI event handler throws something that is not a std::exception, or when the log's sink throws while the error is being written, the exception leaves the frame and takes queued work with it. Components that had not started yet never start, and UI events that had not been delivered are dropped. That work should stay queued, in order, for the next frame. Start hooks and UI handlers should also stop paying for a try block per call, which is expensive in the web build; update hooks already avoid this. Errors that are logged today must still be logged, and the rest of the batch must still run.

The engine runs three kinds of hooks in batches during a frame: start hooks, update hooks and UI event handlers. All three must survive a hook that throws, by logging its text and going on with the next one. The update hooks do this with one try around the whole loop. The start hooks and the UI handlers call guarded once per item, so each of them gets a try block of its own.

The serious weakness is what happens when an exception gets past guarded. It catches const std::exception& and nothing else, so a hook that throws an int goes straight through. There is a second way out: the catch handler calls m_log.plain, and the log passes each line to a sink that the program supplies. If that sink throws, the exception starts inside the handler and also escapes.

In runStarts the escape is costly because of where the queue is at that moment. The pending list has already been swapped into m_startBatch, and inactive components have been moved into m_startWaiting. Only m_startWaiting goes back into scene.m_pendingStart, and only in the last statements of the function, which an escaping exception skips. The next call that finds anything pending clears both buffers, and the components in them are forgotten.

Take a batch of A, B, C and D where B's object is inactive and C's hook throws the int 7. Under the present lines A starts, B goes into m_startWaiting, C is marked started and throws, and the function is left. The pending list then holds only what the hooks themselves created, perhaps nothing. B and D never start, and since the start hook comes before the first per-frame hook, they probably never update either. Nothing reports this.

runUiEvents has the same flaw in a simpler form. The queue is swapped into the local vector events, and that vector is destroyed when the exception passes. With e1, e2 and e3 queued, e1 posting e4 and e2 throwing an int, m_uiEvents ends up holding only e4. The click behind e3 is gone.

One fix would be to catch everything in the batch, so that nothing could escape. I decide against it. Such an exception has no text to log, the boundary is documented as logging an exception's text, and swallowing unknown exceptions would hide them from the program around the engine. The exception should keep travelling to whoever calls the engine; what has to change is only the state it leaves behind.

To put the remainder back I need to know how far the batch got, and the update loop already has the right shape for that: an index advanced past each component before its hook runs. I move that loop into a file-local template, runBatch, and use it for all three kinds. A second helper, runSteps, calls a function for each index and advances next before the call. The small runEach joins the two for starts and UI events, while updates keep calling updateComponents.

This shape also takes care of the cost in the web build, where every call inside a try block is a round trip through JavaScript. With guarded around each hook, a scene whose first frame starts 300 components makes at least 300 such calls. With one try around the loop, the count no longer depends on the number of hooks, only on how many of them throw. That holds only if the loop is not inlined into the try block, so runSteps carries gnu::noinline, the attribute updateComponents already has in its declaration.

In runStarts the step for one component becomes a lambda with the same checks in the same order: dead or started components are skipped, inactive ones go to m_startWaiting, and the others are marked and started. The mark still comes before the hook. A component whose start hook throws is therefore never started a second time, whichever kind of exception it was.

The refill becomes one local function, queueUnstarted, used on both the normal and the exceptional way out. It appends the part of m_startBatch from next onwards to m_startWaiting, then whatever the hooks added to scene.m_pendingStart, and swaps. After a complete batch next equals the batch size, the middle part is empty, and the result is what the present statements produce. For A, B, C and D with C throwing 7, next is 3, so the pending list becomes B, D and then any new components. C is left out because it has had its turn.

For UI events the remainder goes to the front of m_uiEvents, ahead of anything handlers posted meanwhile, so e1, e2 and e3 now leave e3 and e4 in that order. The functions are moved with move iterators rather than copied, since events is about to be destroyed. The event that threw is not delivered again; repeating it could throw in every following frame and block the queue.

Update hooks need no such care. When an exception leaves their batch, the components after it miss that one frame, but they are still in the scene's registry and are due again in the next frame. I say so in a comment in runUpdates, so that the missing catch does not look like an oversight. I also note at the top of runSceneFrame that an escaping exception ends the frame at that step.

Ordinary errors must behave as they do now. If C throws a std::runtime_error instead, its text is logged, next is already 3, and the loop resumes with D. An empty std::function in the UI queue still raises std::bad_function_call, which is a std::exception and is logged like any other. The index advances before every call, so the outer loop cannot run the same item twice or spin on it.

A test should run a frame in which one start hook throws an int, check that the int reaches the caller of runFrame, and then run a second frame and check that the later component and the formerly inactive one, once activated, have each started exactly once. A similar test with three UI events should pin the order of the undelivered event and the one posted meanwhile. A sink that throws on its first line covers the other way out, and a hook throwing a std::runtime_error should show that the rest of the batch still runs within the same frame.

@@ -4,6 +4,10 @@
 #include "platform/services/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace flowlens {
 
@@ -62,6 +66,41 @@
     const char*& m_slot;
     const char* m_before;
 };
+
+// The engine's error boundary around a batch of hooks. `rest` works through the items of the
+// batch from `next` up to `count` and advances `next` past each one before its hook runs. A
+// hook that throws a std::exception is logged and `rest` goes on after it. Any other exception,
+// or one thrown by the log's sink, leaves the batch; `next` is then the first item that has not
+// had its turn, so that the caller can keep what is left.
+//
+// One try around the loop rather than one per item: the web build's exceptions make every call
+// inside a try block a round trip through JavaScript. Here that is one call per batch and one
+// more per hook that throws, as long as the loop itself is not inlined into the try block.
+template <class Rest>
+void runBatch(Log& log, const std::size_t& next, std::size_t count, const Rest& rest) {
+    while (next < count) {
+        try {
+            rest();
+        } catch (const std::exception& e) {
+            log.plain(e.what());
+        }
+    }
+}
+
+// The loop of a batch: step(index) for each item from `next` up to `count`. Kept out of
+// runBatch() so that the hooks are not called from inside its try block.
+template <class Step>
+[[gnu::noinline]] void runSteps(std::size_t& next, std::size_t count, const Step& step) {
+    while (next < count) {
+        step(next++);
+    }
+}
+
+// A batch whose items are run one by one with step(index).
+template <class Step>
+void runEach(Log& log, std::size_t& next, std::size_t count, const Step& step) {
+    runBatch(log, next, count, [&] { runSteps(next, count, step); });
+}
 
 } // namespace
 
@@ -121,22 +160,38 @@
     m_startBatch.clear();
     m_startBatch.swap(scene.m_pendingStart);
     m_startWaiting.clear();
-    for (Component* c : m_startBatch) {
+    const auto startOne = [this](std::size_t index) {
+        Component* c = m_startBatch[index];
         if (c->m_dead || c->m_started) {
-            continue;
+            return;
         }
         if (!c->m_owner->activeInHierarchy()) {
             m_startWaiting.push_back(c);
-            continue;
-        }
+            return;
+        }
+        // Marked before the hook runs: a start hook that throws is not run again.
         c->m_started = true;
-        guarded([c] { c->start(); });
-    }
-    // Components created by the start hooks above joined m_pendingStart meanwhile; they start
-    // in the next frame, after the ones still waiting for their object to become active.
-    m_startWaiting.insert(m_startWaiting.end(), scene.m_pendingStart.begin(),
-                          scene.m_pendingStart.end());
-    scene.m_pendingStart.swap(m_startWaiting);
+        c->start();
+    };
+    std::size_t next = 0;
+    // Queues for the next frame what has not started: the components still waiting for their
+    // object to become active, then the ones that the batch did not get to (none, unless an
+    // exception left it), then the ones created by the start hooks, which joined
+    // m_pendingStart meanwhile.
+    const auto queueUnstarted = [&] {
+        const auto rest = m_startBatch.begin() + static_cast<std::ptrdiff_t>(next);
+        m_startWaiting.insert(m_startWaiting.end(), rest, m_startBatch.end());
+        m_startWaiting.insert(m_startWaiting.end(), scene.m_pendingStart.begin(),
+                              scene.m_pendingStart.end());
+        scene.m_pendingStart.swap(m_startWaiting);
+    };
+    try {
+        runEach(m_log, next, m_startBatch.size(), startOne);
+    } catch (...) {
+        queueUnstarted();
+        throw;
+    }
+    queueUnstarted();
 }
 
 void Engine::runUpdates() {
@@ -144,16 +199,9 @@
     // the size at the start visits a stable snapshot without copying it.
     const std::size_t count = m_scene->m_components.size();
     std::size_t next = 0;
-    // One try around the loop rather than one per component: a hook that throws is logged and
-    // the loop goes on after it. (The web build's exceptions make every call inside a try block
-    // a round trip through JavaScript; here that is one call a frame, not one per component.)
-    while (next < count) {
-        try {
-            updateComponents(next, count);
-        } catch (const std::exception& e) {
-            m_log.plain(e.what());
-        }
-    }
+    // Nothing has to be kept when an exception leaves this batch: the components it did not get
+    // to are still in the registry and are due again in the next frame.
+    runBatch(m_log, next, count, [&] { updateComponents(next, count); });
 }
 
 void Engine::updateComponents(std::size_t& next, std::size_t count) {
@@ -173,12 +221,24 @@
     }
     std::vector<std::function<void()>> events;
     events.swap(m_uiEvents);
-    for (auto& event : events) {
-        guarded(event);
+    const auto deliver = [&events](std::size_t index) { events[index](); };
+    std::size_t next = 0;
+    try {
+        runEach(m_log, next, events.size(), deliver);
+    } catch (...) {
+        // The events not delivered yet go back to the queue for the next frame, ahead of the
+        // ones that handlers posted meanwhile. The event that threw has had its turn.
+        const auto rest = events.begin() + static_cast<std::ptrdiff_t>(next);
+        m_uiEvents.insert(m_uiEvents.begin(), std::make_move_iterator(rest),
+                          std::make_move_iterator(events.end()));
+        throw;
     }
 }
 
 void Engine::runSceneFrame() {
+    // An exception that gets past the error boundary of a step ends the frame there: the steps
+    // after it do not run. Start hooks and UI events that were still due stay queued for the
+    // next frame (see runStarts() and runUiEvents()).
     if (m_services.ar) {
         guarded([&] { m_anchors.update(*m_scene, *m_services.ar); });
     }
